Several slip rules are checked only on the advance window: a number taken by another desk before the save, the field checks, a date before the check-in day, a settled slip, a login that may only edit, and a receipt type on the cash account that prints nothing. The refund window could break any of these and the tests would still pass. Run these cases for both kinds of slip, keeping today's expectations for advances. Also check that the two kinds stay apart: each numbers its own slips, and each window opens on a slip of its own kind.

The tests for these rules open their window with `open(slips::Kind::Advance)`, and some name the rows they expect by the `CS-` prefix. `numberTakenAtSave` reads the remarks of `CS-2`, `checksBeforeSave` counts vouchers like `CS-%`, and `editOnlyLoginSavesAnEdit` stores `CS-1` and grants `mnuAdvances`. None of these tests opens the refund window, so a refund that skips a check or saves under a wrong number passes unnoticed.

The helpers are already general. `open` takes a `slips::Kind`, and `rentIsNeverCut` already runs over both kinds through a data function. What ties the other tests to advances is a hard-coded kind and some hard-coded row names, so nothing in the way the windows are driven needs to be invented.

I expect the refund window to give the same answers. `ValidateEntry`, `isSettled` and `printRows` take no kind, so the field checks, the settled rule and the choice of printed rows are the same for both. The way each window hands its controls to those rules is probably shared as well, and that is exactly the part these tests should pin down.

The existing precedent is `updateAndACheckOutOfItsStayAtOnce_data`, which calls `rentIsNeverCut_data` to borrow its two rows. With five more tests needing the same rows, borrowing from a test about room rent reads badly. I move the rows into a plain static helper, `bothKinds`, outside the slots, and let both existing data functions call it. Qt Test doesn't run it as a test, since it isn't a slot.

Another option is to loop over the kinds inside each test body. I reject it because both kinds would then share one database and one work area, and a failure on the advance would end the function before the refund is tried. Separate data rows give each kind its own `init` and a name in the output.

`numberTakenAtSave` needs a second column, because its point is the literal text of the remarks. Comparing with `slips::defaultRemarks` alone would weaken it, since a wrong text would then agree with itself. The advance row keeps "Cash Receipt Slip No. 2" and the refund row expects "Cash Refund Slip No. 2".

Take the refund there as an example. The window proposes 1, `RF-1` is stored as if by another desk, and the save must produce `RF-2` with "Cash Refund Slip No. 2" and show 2 in `txt_VNo`. Under the present lines that sequence never happens for a refund. For an advance the sequence stays as it is today: `CS-1` is taken, and the slip becomes `CS-2` with the receipt text.

`checksBeforeSave` has twelve rows, and each must run for each kind, which makes 24. Writing them all out twice would invite the two halves to drift apart. I put the rows in a loop over the kinds, with a small lambda that builds the row name and streams the kind as the first column. The row "1 number" becomes "advance 1 number" and "refund 1 number", so a failure says which window it concerns.

For "refund 1 number", `txt_VNo` is emptied before the save. The test then expects the single message "Invalid or Missing V.No.", mode 2 and no stored slip. The advance version keeps the same three expectations. The rows that name a focus control, such as "refund 2 date" with `dtp_Date`, also check where the focus lands after the box.

The counts after a refused save need care. `LIKE 'CS-%'` would be 0 for a refund whatever the refund window did, so reusing it would prove nothing. Taking the prefix from `slips::info` would work, but a slip saved under the other kind's prefix would slip through. `slipCount` therefore counts both `CS-` and `RF-` vouchers with literal prefixes, which makes the check stricter for advances too. `datedBeforeTheCheckInDay` uses the same count and keeps its check that no ledger line was written.

The settled test picks the line with the highest key. Its comment explains this for an advance only, so I reword it: the guests' account is posted second for a refund as well. The `VoucherDetails2` row keeps type 1 for both kinds. A real check-out may well record a refund under another type, but `isSettled` is described as asking whether one of the slip's lines is a stay record, and the test needs no more than that. I say so in a comment, so that nobody takes the 1 for a statement about refunds.

The edit-only login must get the right that belongs to the window under test, otherwise the refund window would simply refuse the edit. I pass the two menu keys as literals, in the same form `grantRights` receives today. The stored slip for this test moves into a `storeSlip` helper that takes the kind and returns the key of the row. As before, that slip has no ledger lines, so the two postings found at the end can only come from the update. The cash-account print test needs just the kind, because its message and title belong to the preview and not to a kind of slip.

Running each kind alone still leaves one fault open: the two windows could mix up their slips, and neither half would show it. Two new tests put both kinds in one database. In `eachKindHasItsOwnNumbers`, three slips of the other kind are stored first. For a refund these are `CS-1` to `CS-3`, and the window must still propose 1 and save `RF-1`, with four slips in total. A window that counted both kinds together would propose 4 and fail at the first comparison. The expected numbers are written out in the rows, so this test also fixes the two prefixes.

`opensOnItsOwnSlip` stores one slip of each kind and then opens a window. Both slips carry number 1, so `txt_VNo` alone can't tell them apart. The key in `navigation().CurID` can, so I compare that with the key `storeSlip` returned for the kind under test. No control is touched, so the result depends on nothing but what the window loads when it opens.

@@ -99,6 +99,31 @@
             out << QStringLiteral("%1 %2 %3 %4").arg(l.integer(r, "AccountNo")).arg(l.text(r, "DrOrCr"),
                                                     l.decimal(r, "Amount").toString(), l.text(r, "Remarks"));
         return out;
+    }
+
+    // The rows of a test that runs the same way on both windows.
+    static void bothKinds()
+    {
+        QTest::addColumn<slips::Kind>("kind");
+        QTest::newRow("advance") << slips::Kind::Advance;
+        QTest::newRow("refund") << slips::Kind::Refund;
+    }
+    // Stores slip number 1 of the kind on the fixture's stay, without ledger lines, and returns its
+    // key. Call it before the window opens.
+    qint64 storeSlip(slips::Kind kind)
+    {
+        const testdb::FixtureWrite fixture;
+        return c->insertReturning(
+            QStringLiteral("INSERT INTO Voucher (VoucherNo, SessionID, VoucherDate, RefVNo, GuestID, RoomID, RoomRent, RTypeID, Amount, "
+                           "BankAccountID, Remarks) VALUES (?, ?, ?, 'CI-3', ?, ?, 2500, 1, 100, 120001, 'first')"),
+            {slips::info(kind).prefix + "-1", s.session, QDateTime::currentDateTime(), s.guestId, s.roomId},
+            QStringLiteral("VoucherID"));
+    }
+    // The stored slips of both kinds together, so that a slip saved under the other kind's prefix
+    // is counted too.
+    int slipCount()
+    {
+        return c->scalar("SELECT COUNT(*) FROM Voucher WHERE VoucherNo LIKE 'CS-%' OR VoucherNo LIKE 'RF-%'").toInt();
     }
 
 private slots:
@@ -211,27 +236,73 @@
         QCOMPARE(c->scalar("SELECT ModifyID FROM Voucher WHERE VoucherNo = ?", {prefix + "-7"}).isNull(), false);
     }
 
-    // The number shown by New is only a proposal. It says 1, another CS-1 is stored before the
-    // save, and the slip is then saved as CS-2. The default remarks, made from the number 1, have
-    // to follow to "Cash Receipt Slip No. 2", and so does the number box.
+    // The number shown by New is only a proposal. It says 1, another slip of the kind is stored
+    // under that number before the save, and the slip is then saved as number 2. The default
+    // remarks, made from the number 1, have to follow to number 2, and so does the number box.
+    void numberTakenAtSave_data()
+    {
+        QTest::addColumn<slips::Kind>("kind");
+        QTest::addColumn<QString>("remarks");
+        QTest::newRow("advance") << slips::Kind::Advance << "Cash Receipt Slip No. 2";
+        QTest::newRow("refund") << slips::Kind::Refund << "Cash Refund Slip No. 2";
+    }
     void numberTakenAtSave()
     {
-        auto *w = open(slips::Kind::Advance);
+        QFETCH(slips::Kind, kind);
+        QFETCH(QString, remarks);
+        const QString prefix = slips::info(kind).prefix;
+        auto *w = open(kind);
         newSlip(w, "3", "100");
         QCOMPARE(field(w, "txt_VNo")->text(), QStringLiteral("1"));
-        checkinfx::voucher(*c, "CS-1", s.session, 0, 0);     // another desk
-        button(w, "cmd_New")->click();
-        QCOMPARE(c->scalar("SELECT Remarks FROM Voucher WHERE VoucherNo = 'CS-2'").toString(), QStringLiteral("Cash Receipt Slip No. 2"));
+        checkinfx::voucher(*c, prefix + "-1", s.session, 0, 0);     // another desk
+        button(w, "cmd_New")->click();
+        QCOMPARE(c->scalar("SELECT Remarks FROM Voucher WHERE VoucherNo = ?", {prefix + "-2"}).toString(), remarks);
         QCOMPARE(field(w, "txt_VNo")->text(), QStringLiteral("2"));
     }
 
+    // The two kinds are numbered apart: with three slips of the other kind stored, the first slip
+    // of this kind is still number 1. The prefixes are written out here on purpose.
+    void eachKindHasItsOwnNumbers_data()
+    {
+        QTest::addColumn<slips::Kind>("kind");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("advance") << slips::Kind::Advance << "CS-1" << "RF-%1";
+        QTest::newRow("refund") << slips::Kind::Refund << "RF-1" << "CS-%1";
+    }
+    void eachKindHasItsOwnNumbers()
+    {
+        QFETCH(slips::Kind, kind);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        for (int n = 1; n <= 3; ++n)
+            checkinfx::voucher(*c, other.arg(n), s.session, 0, 0);
+        auto *w = open(kind);
+        MessageAnswerer answers;
+        newSlip(w, "3", "100");
+        QCOMPARE(field(w, "txt_VNo")->text(), QStringLiteral("1"));
+        button(w, "cmd_New")->click();
+        QCOMPARE(answers.texts().join(" | "), QString());
+        QCOMPARE(w->mode(), 0);
+        QCOMPARE(w->navigation().CurID, c->scalar("SELECT VoucherID FROM Voucher WHERE VoucherNo = ?", {own}).toLongLong());
+        QCOMPARE(slipCount(), 4);
+    }
+
+    // With one slip of each kind stored, both as number 1, a window opens on the one of its kind.
+    // Only the key tells them apart.
+    void opensOnItsOwnSlip_data() { bothKinds(); }
+    void opensOnItsOwnSlip()
+    {
+        QFETCH(slips::Kind, kind);
+        const qint64 advance = storeSlip(slips::Kind::Advance);
+        const qint64 refund = storeSlip(slips::Kind::Refund);
+        auto *w = open(kind);
+        QCOMPARE(w->navigation().CurID, kind == slips::Kind::Advance ? advance : refund);
+        QCOMPARE(field(w, "txt_VNo")->text(), QStringLiteral("1"));
+    }
+
     // The stay's rent shows and is stored whole.
-    void rentIsNeverCut_data()
-    {
-        QTest::addColumn<slips::Kind>("kind");
-        QTest::newRow("advance") << slips::Kind::Advance;
-        QTest::newRow("refund") << slips::Kind::Refund;
-    }
+    void rentIsNeverCut_data() { bothKinds(); }
     void rentIsNeverCut()
     {
         QFETCH(slips::Kind, kind);
@@ -585,30 +656,39 @@
     // that the focus isn't checked.
     void checksBeforeSave_data()
     {
+        QTest::addColumn<slips::Kind>("kind");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");       // the control that has the focus after the box
-        QTest::newRow("1 number") << "txt_VNo" << "" << "Invalid or Missing V.No." << "";
-        QTest::newRow("2 date") << "dtp_Date" << "+1" << "Entry Date Can't Greater then Current Date..." << "dtp_Date";
-        QTest::newRow("3 date") << "dtp_Date" << "-800" << "Entry Date Can't Less Than Current Session Start Date..." << "dtp_Date";
-        QTest::newRow("4 account") << "dbc_Account" << "" << "Please Select The On Account of Head..." << "";
-        QTest::newRow("5 NIC") << "txt_NIC" << "3520212345671" << "NIC No is Missing OR Invalid..." << "";
-        QTest::newRow("6 name") << "txt_GuestName" << "" << "Guest Name is Missing..." << "";
-        QTest::newRow("7 father") << "txt_FatherName" << "" << "Guest Father Name is Missing..." << "";
-        QTest::newRow("8 cell") << "txt_CellNo" << "" << "Guest Cell No is Missing..." << "";
-        QTest::newRow("9 amount") << "txt_Amount" << "" << "Amount is Missing..." << "txt_Amount";
-        QTest::newRow("10 room") << "dbc_Room" << "" << " Room No is Missing..." << "";
-        QTest::newRow("11 rent") << "txt_RoomRent" << "" << "Room Rent is Missing..." << "";
-        QTest::newRow("12 receipt type") << "dbc_RType" << "" << "Please Select The Receipt Type..." << "dbc_RType";
+        // Both windows make the same checks with the same texts.
+        for (const slips::Kind kind : {slips::Kind::Advance, slips::Kind::Refund}) {
+            // Starts a row named after the window and the check, with the kind filled in.
+            const auto row = [kind](const char *check) -> QTestData & {
+                return QTest::addRow("%s %s", kind == slips::Kind::Advance ? "advance" : "refund", check) << kind;
+            };
+            row("1 number") << "txt_VNo" << "" << "Invalid or Missing V.No." << "";
+            row("2 date") << "dtp_Date" << "+1" << "Entry Date Can't Greater then Current Date..." << "dtp_Date";
+            row("3 date") << "dtp_Date" << "-800" << "Entry Date Can't Less Than Current Session Start Date..." << "dtp_Date";
+            row("4 account") << "dbc_Account" << "" << "Please Select The On Account of Head..." << "";
+            row("5 NIC") << "txt_NIC" << "3520212345671" << "NIC No is Missing OR Invalid..." << "";
+            row("6 name") << "txt_GuestName" << "" << "Guest Name is Missing..." << "";
+            row("7 father") << "txt_FatherName" << "" << "Guest Father Name is Missing..." << "";
+            row("8 cell") << "txt_CellNo" << "" << "Guest Cell No is Missing..." << "";
+            row("9 amount") << "txt_Amount" << "" << "Amount is Missing..." << "txt_Amount";
+            row("10 room") << "dbc_Room" << "" << " Room No is Missing..." << "";
+            row("11 rent") << "txt_RoomRent" << "" << "Room Rent is Missing..." << "";
+            row("12 receipt type") << "dbc_RType" << "" << "Please Select The Receipt Type..." << "dbc_RType";
+        }
     }
     void checksBeforeSave()
     {
+        QFETCH(slips::Kind, kind);
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        auto *w = open(slips::Kind::Advance);
+        auto *w = open(kind);
         MessageAnswerer answers;
         newSlip(w, "3", "100");
         // The test's own variable field hides the helper of that name, so the control is found as
@@ -628,14 +708,16 @@
         QCOMPARE(w->mode(), 2);
         if (!focus.isEmpty())
             QTRY_COMPARE(QApplication::focusWidget(), w->findChild<QWidget *>(focus));
-        QCOMPARE(c->scalar("SELECT COUNT(*) FROM Voucher WHERE VoucherNo LIKE 'CS-%'").toInt(), 0);
+        QCOMPARE(slipCount(), 0);
     }
 
     // New selects the day of the date: a "1" typed for the check-in number makes the slip older
     // than its stay. It is refused, naming the check-in day, and the entry stays.
+    void datedBeforeTheCheckInDay_data() { bothKinds(); }
     void datedBeforeTheCheckInDay()
     {
-        auto *w = open(slips::Kind::Advance);
+        QFETCH(slips::Kind, kind);
+        auto *w = open(kind);
         MessageAnswerer answers;
         newSlip(w, "3", "5000");
         field<QDateTimeEdit>(w, "dtp_Date")->setDate(QDate::currentDate().addDays(-1));
@@ -646,7 +728,7 @@
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("Entry Date Can't Less Than The Check In Date %1...")
                                                   .arg(QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yyyy")))});
         QCOMPARE(w->mode(), 2);
-        QCOMPARE(c->scalar("SELECT COUNT(*) FROM Voucher WHERE VoucherNo LIKE 'CS-%'").toInt(), 0);
+        QCOMPARE(slipCount(), 0);
         QCOMPARE(c->scalar("SELECT COUNT(*) FROM VoucherDetails").toInt(), 0);
     }
 
@@ -702,9 +784,11 @@
         QCOMPARE(db::toDate(c->scalar("SELECT VoucherDate FROM Voucher WHERE VoucherNo = 'CS-1'")), today.addDays(-15));
     }
 
+    void settledSlipsStayAsSettled_data() { bothKinds(); }
     void settledSlipsStayAsSettled()
     {
-        auto *w = open(slips::Kind::Advance);
+        QFETCH(slips::Kind, kind);
+        auto *w = open(kind);
         MessageAnswerer answers;
         newSlip(w, "3", "1500");
         button(w, "cmd_New")->click();
@@ -719,13 +803,14 @@
         QCOMPARE(w->mode(), 0);
         const qint64 id = w->navigation().CurID;
         const qint64 co = checkinfx::voucher(*c, "CO-1", s.session, s.roomId, s.guestId);
-        // The highest key is the line posted last, which for an advance is the one on the guests'
+        // The highest key is the line posted last, which for either kind is the one on the guests'
         // account.
         const qint64 line = c->scalar("SELECT MAX(VoucherDetailID) FROM VoucherDetails WHERE VoucherID = ?", {id}).toLongLong();
         {
             const testdb::FixtureWrite fixture;
             // This row ties the slip and its line to the check-out voucher, and it is all that
-            // changes between the edit that started above and the one refused below.
+            // changes between the edit that started above and the one refused below. The type is 1
+            // for both kinds here: what settles a slip is that one of its lines is on record.
             c->exec("INSERT INTO VoucherDetails2 (VoucherID, GuestID, Type, RefVoucherID, VoucherDetailID) VALUES (?, ?, 1, ?, ?)",
                     {co, s.guestId, id, line});
         }
@@ -740,8 +825,10 @@
         QCOMPARE(c->scalar("SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?", {id}).toInt(), 1);
     }
 
+    void editOnlyLoginSavesAnEdit_data() { bothKinds(); }
     void editOnlyLoginSavesAnEdit()
     {
+        QFETCH(slips::Kind, kind);
         {
             const testdb::FixtureWrite fixture;
             // init has granted all rights already, so they are removed first. Otherwise the login
@@ -749,14 +836,10 @@
             c->exec("DELETE FROM LoginInfo");
             c->exec("DELETE FROM sec_RightsObjects");
         }
-        testsupport::grantRights({{"mnuAdvances", "EDIT"}});
-        {
-            const testdb::FixtureWrite fixture;
-            c->exec("INSERT INTO Voucher (VoucherNo, SessionID, VoucherDate, RefVNo, GuestID, RoomID, RoomRent, RTypeID, Amount, "
-                    "BankAccountID, Remarks) VALUES ('CS-1', ?, ?, 'CI-3', ?, ?, 2500, 1, 100, 120001, 'first')",
-                    {s.session, QDateTime::currentDateTime(), s.guestId, s.roomId});
-        }
-        auto *w = open(slips::Kind::Advance);
+        // The right belongs to the window under test; the other window gets none.
+        testsupport::grantRights({{kind == slips::Kind::Advance ? "mnuAdvances" : "mnuAdjustments", "EDIT"}});
+        storeSlip(kind);
+        auto *w = open(kind);
         MessageAnswerer answers;
         // At rest cmd_New means a new slip, which this login may not make. During an edit the same
         // button saves, so it has to be enabled then, though the right to add is still missing.
@@ -769,7 +852,7 @@
         QCOMPARE(answers.texts(), QStringList{"Are you sure you want to Edit this Record..."});
         QCOMPARE(w->mode(), 0);
         // The slip was inserted without lines, so both of them come from this update.
-        QCOMPARE(postings("CS-1").size(), 2);
+        QCOMPARE(postings(slips::info(kind).prefix + "-1").size(), 2);
     }
 
     void prints_data()
@@ -829,9 +912,11 @@
         }
     }
 
+    void receiptTypeOnTheCashAccountPrintsNothing_data() { bothKinds(); }
     void receiptTypeOnTheCashAccountPrintsNothing()
     {
-        auto *w = open(slips::Kind::Advance);
+        QFETCH(slips::Kind, kind);
+        auto *w = open(kind);
         MessageAnswerer answers;
         newSlip(w, "3", "500");
         auto *type = field<QComboBox>(w, "dbc_RType");
@@ -851,7 +936,7 @@
     // window holds the stay before the slip's row, the order of the check-out (the stay, then its
     // documents), so neither waits for the other in a circle. The Update stops once it holds the
     // slip's row; the check-out runs until it waits.
-    void updateAndACheckOutOfItsStayAtOnce_data() { rentIsNeverCut_data(); }
+    void updateAndACheckOutOfItsStayAtOnce_data() { bothKinds(); }
     void updateAndACheckOutOfItsStayAtOnce()
     {
         QFETCH(slips::Kind, kind);
